`PlaceBelow` only works for windows on the X server's first screen. On a server with several screens, a window on any other screen is silently left where it is, so it can cover the windows it should sit below. Make it work on whichever screen holds the window, judging by that screen whether a window manager runs. Windows in `above` that are on a different screen should have no influence, and if none of them shares the window's screen, nothing should be restacked. Results on a single-screen server must stay the same.

`PlaceBelow` takes its root window from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. That iterator starts at the first screen and is never advanced, so `root` is always the root of the first screen. The attributes that decide `managed` and the list of children that gives the stacking order are both requested for that root.

The limit becomes visible in the guard that follows the replies. It returns when `placing.parent != root` or `placing.root != root`. For a window on a second screen both comparisons are true, so the function returns before restacking anything, and the caller gets no sign of it. The contract in the header speaks of any shown top-level window on X11 and does not mention the first screen, so I treat this as a missing capability.

Suppose the server has two screens with roots 0x1d5 and 0x2a0, and the window is a direct child of 0x2a0. Its `placing` is then root 0x2a0 and parent 0x2a0. Today `root` is 0x1d5, the guard compares 0x2a0 with 0x1d5, and the function returns. What I want is for the guard to compare `placing.parent` with `placing.root`, which are equal here, and for the attributes and children to be those of 0x2a0.

The difficulty is timing. The root that holds the window is only known once the reply to `ownTree` arrives, but the existing comment says that every question goes out at once so that the answers take one round trip. Waiting for `ownTree` and then asking about its root would be the shortest code, but it would add a round trip on every call, including on the ordinary single-screen server. Instead I ask about the root of every screen in the same batch and pick the matching answers later. With one screen that is the same two root requests as today, and each further screen adds two small requests.

This needs a record per screen holding the root and its two cookies, a helper that sends the requests, and a helper that collects the replies for a given root. The replies for the other screens must not simply be forgotten, because xcb keeps an unclaimed reply queued for the life of the connection. `xcb_discard_reply` with the cookie's sequence number is the library's way to release them, so the second helper calls it for each root that does not match.

I keep the root questions after the queries about the other windows, where the stack query already stands. The list of children is then still the last thing asked, as it is now, so it is no older relative to the other answers. The root attributes move a little later in the batch, which should not matter, since they only tell whether some client has selected `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT`.

That mask is also the reason to use the window's own root and not only its list of children. Window managers claim redirection per root, so one screen can be managed while another is not. Reading `managed` from the first screen and the stack from the second could apply the wrong policy: a window that does not bypass the window manager would be skipped on an unmanaged screen, or restacked on a managed one.

The windows in `above` need the same care. Stacking order exists only among siblings, so a window on another screen cannot be above or below this one. Today such a window still enters `tops`, because its top-level is found relative to its own root. Take the window on 0x1d5 and a single other window directly under 0x2a0: `tops` has one entry and the guard passes, although no child of 0x1d5 matches it. Without a window manager, the code further down probably still raises the window, with nothing to put above it. By comparing `other.root` with `placing.root` first, I leave `tops` empty in this case, and the existing `tops.empty()` test returns.

Failed replies keep their present outcome. If the query for the window itself fails, `PlacingFrom` returns a `Placing` with both fields `XCB_NONE`. Root and parent then compare equal, so that comparison alone would let the call through. However, no screen has the root `XCB_NONE`, so both replies in the collected state stay null and the guard returns on those. If the query for another window fails, its root is `XCB_NONE`, it differs from a valid `placing.root`, and the window is skipped.

On a single-screen server, each successful query reports the same root that the first screen has, so the new filter rejects no live window and the guard decides as before. The code after the guard only needs to read the event masks and the children from the chosen screen's replies. Its choice between the managed and unmanaged branches needs no change, and neither does the signature of `PlaceBelow`, so the call from the form peer stays as it is.

A test needs an X server started with two screens. It should pin down that a window on the second screen ends up directly below the lowest window from `above` there, with no window manager running. It should also check that a window manager on only one screen does not affect the other, and that the order of both roots' children is unchanged when the window and all of `above` are on different screens. A single-screen run of the same first case would guard the existing behaviour.

@@ -12,6 +12,19 @@
 struct Placing {
     xcb_window_t root = XCB_NONE;
     xcb_window_t parent = XCB_NONE;
+};
+
+// The questions put to the server about the root window of one screen.
+struct ScreenQuery {
+    xcb_window_t root = XCB_NONE;
+    xcb_get_window_attributes_cookie_t attributes{};
+    xcb_query_tree_cookie_t stack{};
+};
+
+// The answers to them; null where the server gave none.
+struct ScreenState {
+    XcbReply<xcb_get_window_attributes_reply_t> attributes;
+    XcbReply<xcb_query_tree_reply_t> stack;
 };
 
 [[nodiscard]] Placing PlacingFrom(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie) {
@@ -29,6 +42,34 @@
         window = placing.parent;
         placing = PlacingFrom(connection, xcb_query_tree(connection, window));
     }
+}
+
+// Asks about the root window of every screen of the server, without waiting for the answers.
+[[nodiscard]] std::vector<ScreenQuery> AskScreens(xcb_connection_t* connection) {
+    std::vector<ScreenQuery> queries;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        const xcb_window_t root = screen.data->root;
+        queries.push_back(
+            {root, xcb_get_window_attributes(connection, root), xcb_query_tree(connection, root)});
+    }
+    return queries;
+}
+
+// The answers about the screen whose root window is `root`; those about other screens are discarded.
+[[nodiscard]] ScreenState StateOf(xcb_connection_t* connection, const std::vector<ScreenQuery>& queries,
+                                  xcb_window_t root) {
+    ScreenState state;
+    for (const ScreenQuery& query : queries) {
+        if (query.root != root) {
+            xcb_discard_reply(connection, query.attributes.sequence);
+            xcb_discard_reply(connection, query.stack.sequence);
+            continue;
+        }
+        state.attributes.reset(xcb_get_window_attributes_reply(connection, query.attributes, nullptr));
+        state.stack.reset(xcb_query_tree_reply(connection, query.stack, nullptr));
+    }
+    return state;
 }
 
 void Restack(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mode, xcb_window_t sibling) {
@@ -54,34 +95,35 @@
     if (others.empty()) return;
     // Every question at once, so that the answers take one round trip where no window manager frames
     // the windows.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const auto ownTree = xcb_query_tree(connection, own);
     const auto ownAttributes = xcb_get_window_attributes(connection, own);
-    const auto rootAttributes = xcb_get_window_attributes(connection, root);
     std::vector<xcb_query_tree_cookie_t> otherTrees;
     for (const xcb_window_t other : others) otherTrees.push_back(xcb_query_tree(connection, other));
-    const auto stackCookie = xcb_query_tree(connection, root);
+    // Which screen holds the window is not known yet, so all of them are asked about.
+    const std::vector<ScreenQuery> screens = AskScreens(connection);
 
     const Placing placing = PlacingFrom(connection, ownTree);
     const XcbReply<xcb_get_window_attributes_reply_t> ownState(
         xcb_get_window_attributes_reply(connection, ownAttributes, nullptr));
-    const XcbReply<xcb_get_window_attributes_reply_t> rootState(
-        xcb_get_window_attributes_reply(connection, rootAttributes, nullptr));
+    const ScreenState screen = StateOf(connection, screens, placing.root);
     std::vector<xcb_window_t> tops;
-    for (std::size_t i = 0; i < others.size(); ++i)
-        if (const xcb_window_t top =
-                TopLevelOf(connection, others[i], PlacingFrom(connection, otherTrees[i]));
-            top != XCB_NONE)
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const Placing other = PlacingFrom(connection, otherTrees[i]);
+        // A window on another screen shares no stack with this one.
+        if (other.root != placing.root) continue;
+        if (const xcb_window_t top = TopLevelOf(connection, others[i], other); top != XCB_NONE)
             tops.push_back(top);
-    const XcbReply<xcb_query_tree_reply_t> stack(xcb_query_tree_reply(connection, stackCookie, nullptr));
-    if (placing.parent != root || placing.root != root || !ownState || !rootState || !stack || tops.empty())
+    }
+    if (placing.parent != placing.root || !ownState || !screen.attributes || !screen.stack || tops.empty())
         return;
-    const bool managed = (rootState->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    // Each screen has a window manager of its own, or none.
+    const bool managed =
+        (screen.attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
     // Under a window manager only a window that bypasses it is stacked as its owner asks.
     if (managed && !ownState->override_redirect) return;
     // The root's children come bottom first.
-    const xcb_window_t* children = xcb_query_tree_children(stack.get());
-    const xcb_window_t* end = children + xcb_query_tree_children_length(stack.get());
+    const xcb_window_t* children = xcb_query_tree_children(screen.stack.get());
+    const xcb_window_t* end = children + xcb_query_tree_children_length(screen.stack.get());
     const auto isTop = [&](xcb_window_t w) { return std::find(tops.begin(), tops.end(), w) != tops.end(); };
     if (managed) {
         // The window manager keeps the windows that stay on top above the others.
